The tests for check_head try only a few hand-picked status codes and header bytes. A rule that drifts for some other value, such as a double quote in a header name or a stray control byte in a value, would go unnoticed, and the server could then send a malformed head. We want the tests to cover the full range of status values, and every possible byte inside a header name and inside a header value. They should also pin which header is reported when two are bad. The existing checks stay, and the engine itself does not change.

The present test of check_head builds a vector named cases and pushes one Case at a time, each with a response, an expected problem and an expected index. That suits named situations such as an empty name or a bad header after a valid one. It does not suit a rule about ranges, because every value that nobody thought to push stays untested.

The contract of check_head is exactly such a rule: the status lies within 100..999, every header name is a token and every value is free of control bytes. The comment above the status cases says that 99 and 1000 fail while 100 and 999 pass. Those four samples catch a bound that is off by one, but they say nothing about a value far from the bounds, such as 0 or 65535.

The byte rules are more exposed. A token is a set of scattered punctuation plus digits and letters, so an implementation with a lookup table or a chain of comparisons can be wrong for a single character. If a double quote were accepted in a name by mistake, only a case containing that character would show it. The domain is small enough to sweep completely: a byte has 256 values and a std::uint16_t status has 65536.

I could push more entries into cases instead, but several hundred entries would bury the named situations, and a generated entry has no natural text for its what field. I therefore keep the table for readable examples and write three separate tests that loop. Each loop states its rule as one expression, so a reader can compare it with the documented contract directly.

The expected answer has to be independent of the engine. Calling is_token to decide whether a name should pass would be shorter, but check_head probably relies on that same function, so a mistake there would agree with itself. I write the 77 token characters out as token_bytes. A std::string_view made from the literal excludes the terminating NUL, so find does not report byte 0 as a token character.

For values the condition is a tab, or anything from 0x20 upwards except 0x7f. This matches the existing comment that a tab and bytes above 0x7f are accepted. The loop counter stays an int and is cast to char only when the string is built. The comparison with 0x20 is therefore correct on platforms where char is signed and bytes from 0x80 become negative.

The byte under test goes into the second header, after a valid one. With a single header, the index would be 0 for both a good and a bad result, so the index check would prove little. With two, a rejected header must give invalid_header with index 1 and an accepted one must give none with index 0. A small helper, expect_verdict, holds these two expectations for both byte sweeps.

For names I insert the byte before, between and after the letters of "xa", since a scan could skip the first or last character. A double quote at position 0 gives the name "xa preceded by that quote, and the expected result is invalid_header at index 1. The hyphen at the same position gives -xa, which is a valid token, so the expected result is none at index 0. For values I keep the byte in the middle, as in "a?b" with the question mark standing for the byte: 0x1f there must be rejected and 0x20 must be accepted. I leave the edges of a value out of the sweep, because blanks there raise a separate question from the byte set.

The table still gains one entry, because the sweeps never contain two faults. The present "valid then invalid" case has one bad header at index 1, so it would also pass if the check reported the last offender or looked at all names before any value. The new response has a valid header, then one with a line feed in its value, then one with a space in its name. The first offending header is the one at index 1, whereas either of those wrong orders would answer 2. I do not combine a bad status with a bad header, since the documented contract does not say which of the two takes precedence.

Failure output matters with loops of this size. The byte sweeps use SCOPED_TRACE with the byte and, for names, its position, and they continue after a failure, so the full set of wrong bytes is reported. The status sweep uses ASSERT_EQ with the status in the message and stops at the first mismatch, because a broken range check could otherwise print tens of thousands of failures.

The rest is upkeep. The alias P moves from the table test to the namespace, since the helper and the status sweep need it too. The includes name the standard headers that the new code uses directly. The comment at the top of the file counts the json test as the third, which would no longer be true, so it has to describe the three sweeps and call the json test the last.

@@ -2,21 +2,42 @@
  * Checks the canned HttpResponse constructors, the head validator check_head and the json builder.
  * The first test confirms that each canned answer keeps its static body borrowed rather than
  * copied, carries its status and a single JSON content-type header, and pins the body texts. The
- * second feeds status codes and header bytes to check_head and expects the first problem found,
- * along with the index of the offending header. The third shows that json appends a second
- * content-type instead of replacing one, and that it owns a copy of its argument.
+ * second feeds chosen status codes and headers to check_head and expects the first problem found,
+ * along with the index of the offending header. The next three sweep check_head over every status
+ * value, every byte in a header name and every byte in a header value. The last shows that json
+ * appends a second content-type instead of replacing one, and that it owns a copy of its argument.
  */
 #include "http/response.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using quelm_http::HeadCheck;
 using quelm_http::HttpResponse;
+using P = HeadCheck::Problem;
+
+// The token characters of RFC 9110, written out so that the expectation does not lean on the
+// engine's own is_token.
+constexpr std::string_view token_bytes =
+    "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The header under test follows a valid one, so a rejection must report index 1 and not merely the
+// default 0.
+void expect_verdict(std::string name, std::string value, bool valid) {
+    const auto response =
+        HttpResponse::with_status(200).header("x-first", "ok").header(std::move(name), std::move(value));
+    const HeadCheck check = quelm_http::check_head(response.status, response.headers);
+    EXPECT_EQ(check.problem, valid ? P::none : P::invalid_header);
+    EXPECT_EQ(check.header_index, valid ? 0u : 1u);
+}
 
 TEST(http_response_test, canned_answers_borrow_static_bodies) {
     struct Case {
@@ -50,7 +71,6 @@
         HeadCheck::Problem problem;
         std::size_t index;
     };
-    using P = HeadCheck::Problem;
     std::vector<Case> cases;
     // A status must have three digits: 99 and 1000 fail, while 100 and 999 pass further down the
     // list.
@@ -69,6 +89,10 @@
     // not_found() already carries content-type at index 0, so the bad name added after it is
     // reported at index 1.
     cases.push_back({"valid then invalid", HttpResponse::not_found().header("bad\n", "b"), P::invalid_header, 1});
+    // Of two bad headers the earlier one is reported, even though its fault is in the value and the
+    // later one's is in the name.
+    cases.push_back({"two invalid", HttpResponse::with_status(200).header("x-a", "b").header("x-b", "c\n").header(
+                         "x d", "e"), P::invalid_header, 1});
     // A tab and bytes above 0x7f are accepted in a value, and 999 is accepted at the top of the
     // range; with no problem the index stays 0.
     cases.push_back({"tab, obs-text and bounds", HttpResponse::with_status(999).header("X-Multi", "2\t3").header(
@@ -84,6 +108,37 @@
     }
 }
 
+TEST(http_response_test, check_head_accepts_only_three_digit_statuses) {
+    // Stops at the first mismatch, since a broken range would otherwise fail thousands of times.
+    for (unsigned status = 0; status <= 0xffff; ++status) {
+        const bool valid = status >= 100 && status <= 999;
+        const HeadCheck check = quelm_http::check_head(static_cast<std::uint16_t>(status), {});
+        ASSERT_EQ(check.problem, valid ? P::none : P::invalid_status) << "status " << status;
+        ASSERT_EQ(check.header_index, 0u) << "status " << status;
+    }
+}
+
+TEST(http_response_test, check_head_accepts_only_token_bytes_in_names) {
+    for (int code = 0; code <= 0xff; ++code) {
+        const char byte = static_cast<char>(code);
+        // The byte goes before, between and after two letters.
+        for (std::size_t at = 0; at <= 2; ++at) {
+            SCOPED_TRACE("byte " + std::to_string(code) + " at position " + std::to_string(at));
+            std::string name = "xa";
+            name.insert(at, 1, byte);
+            expect_verdict(name, "b", token_bytes.find(byte) != std::string_view::npos);
+        }
+    }
+}
+
+TEST(http_response_test, check_head_rejects_control_bytes_in_values) {
+    for (int code = 0; code <= 0xff; ++code) {
+        SCOPED_TRACE("byte " + std::to_string(code));
+        const bool valid = code == '\t' || (code >= 0x20 && code != 0x7f);
+        expect_verdict("x-a", std::string("a") + static_cast<char>(code) + "b", valid);
+    }
+}
+
 TEST(http_response_test, json_appends_content_type_and_copies_the_bytes) {
     std::string source = "{\"a\":1}";
     auto response = HttpResponse::with_status(200).header("content-type", "text/plain").json(source);
